In `ClipboardHistory`, `place` decides an item's position with two separately written scans, one for an id already in the list and one for a new id. It also spells out the shift for `items_` and again for `folded_`. `remove` for one id wraps it in a vector, which the other overload then unwraps. A correction made in one copy can easily miss its twin and leave items paired with the wrong search text. Please have `place` and `remove` state each of these steps once, with the same results, return values and list order as today.

The class keeps two vectors that have to agree position by position: `items_` and `folded_`, the latter holding the search form of each preview text. Whatever `place` or `remove` does to one it must do to the other, and nothing but careful writing enforces that. Code that repeats a step for each vector, or repeats a decision for each case, is therefore riskier here than ordinary duplication, because a slip would not crash. A search would simply match an item against another item's text.

`place` has two branches. When the id is already in the list, it scans with an index `to`, skips the item's own old place `from`, and stops at the first item that the new one precedes. When the id is new, a second search with `std::find_if` looks for the first item that the new one precedes. Both ask the same question. The only difference is that the first has an old entry to leave out and the second does not.

That difference disappears once the scan is phrased in iterators. `existing` comes from a `find_if` over `items_`, so for an unknown id it equals `items_.end()`. A loop that runs while `next` is not the end, and steps past an entry if it is `existing` or if the new item does not precede it, never meets `existing` in that case and so leaves nothing out. One loop placed before the branch can thus serve both cases, and each branch only turns `next` into the kind of index it needs.

Take a list of unpinned items with ids 4, 3, 2, 1 and last-use times 400, 300, 200, 100. If id 4 is placed again with time 150, the present scan skips position 0, passes ids 3 and 2, and stops at id 1 with `to` equal to 3. The correction for its own old place lowers that to 2. The two items between move forward by one and the result is 3, 2, 4, 1. With the shared scan, `next` stops at id 1, its distance from the beginning is 3, the same correction gives 2, and the list ends up in the same order.

Now place a new id 5 with time 250 in the original list. Today the second `find_if` stops at id 2, position 2, and the insertion gives 4, 3, 5, 2, 1. With the shared scan, `existing` is the end, `next` passes ids 4 and 3 and stops at id 2, and `to` is again 2. An empty list also works: `next` and `existing` both equal the end, the loop does not run, and the item is inserted at position 0.

The second repetition is the shift itself. For an upward move there is a `std::move_backward` for each vector, for a downward move a three-argument `std::move` for each vector, and around them the folded text is saved and both final slots are assigned. I want one small function template that takes a vector and the two positions, lifts the entry out, shifts what lies between, and puts the entry back. Calling it once with `items_` and once with `folded_`, with the same `from` and `to`, makes it plain that both lists undergo the same move.

For that to work on `items_`, the new item has to be in the old slot before the move. So `*existing` is assigned from `item` first, and then both vectors are moved. The comparison behind the return value must still come before that assignment, since afterwards the old entry is gone. The existing comment blames the shift for overwriting the old entry, which would no longer be accurate, so it should name the assignment instead.

`std::rotate` would be the shorter way to write the shift, and I considered it. It typically exchanges elements pairwise, though, and each `ClipboardItem` carries strings and an optional thumbnail, so every step would probably cost several moves instead of one. Copying something again is likely to bring an old row all the way to the front, which makes the long shift a common case. Keeping `move_backward` and `move` inside the helper retains one move per shifted entry, with only a constant couple of extra moves for the item itself.

The direction of each shift matters. Going up, the entries between the two positions move one place down the list, and the copy has to start at the back so that none is overwritten before it has moved. Going down is the mirror case. If `from` equals `to`, neither branch runs and the entry is lifted out and put back in the same slot, which is harmless. Saving the entry in a local variable first is what makes it safe to overwrite its slot.

`remove` has a different awkwardness. The overload for a single id builds a one-element vector only to call the overload for many, and that one immediately checks for size 1 and takes the id out again. The single-row work belongs in the single-id overload, and the vector overload can hand over `ids.front()` when it holds exactly one id. The vector overload's early return for an empty list and its general path for several ids stay as they are.

The single-row search must keep going from the end, because the row removed is most often the oldest one pruned after a copy. For the last of 5 items, the reverse iterator's `base()` is the end, so 5 minus 1 gives index 4, and that same index is erased from both vectors. For an id that is absent, the reverse search reaches `rend()` and the result is false, as now. The one practical difference is that removing by a bare id no longer allocates a vector.

Three searches in these functions and in `find` use a lambda that compares an item's id with a given one. A tiny function returning that predicate lets `find`, `place` and the single-row removal share it while each keeps its own direction. I would not route all of them through one forward search that returns an index, because that would lose the search from the end when a row is pruned.

All of this can live in an anonymous namespace in the source file. The helpers receive the vectors or ids they need, so the header does not change and no public signature moves. The positional index types also deserve attention: `from` stays a `std::size_t` because it subscripts `folded_`, while the insertion branch keeps the signed result of `std::distance` for its iterator arithmetic. That avoids bringing in implicit sign conversions.

Tests should pin the equivalence rather than the helpers. Useful cases are an item moving up, moving down, and staying where it is with identical or changed fields, plus a new id at the front, in the middle and at the end. After each, both the order of `items()` and the results of `filter` for every text should be checked, since a desynchronised `folded_` shows only in a search. The return value should be false only when an identical item stays in its place. For removal, the last row, a middle row and a missing id through both overloads would cover the rearranged part.

@@ -15,6 +15,28 @@
 #include <utility>
 
 namespace corvella {
+
+namespace {
+
+// Holds for the item with this id.
+auto hasId(std::int64_t id) {
+    return [id](const ClipboardItem& item) { return item.id == id; };
+}
+
+// Moves the entry at one position to another. Only the entries between the two shift, by one.
+template <typename T> void moveEntry(std::vector<T>& list, std::size_t from, std::size_t to) {
+    const auto at = [&list](std::size_t index) { return list.begin() + static_cast<std::ptrdiff_t>(index); };
+    T entry = std::move(list[from]);
+    // Moving up shifts the entries between one place down, copying from the back so that none is
+    // overwritten before it has moved. Moving down is the mirror case and goes from the front.
+    if (to < from)
+        std::move_backward(at(to), at(from), at(from + 1));
+    else if (to > from)
+        std::move(at(from + 1), at(to + 1), at(from));
+    list[to] = std::move(entry);
+}
+
+} // namespace
 
 // Nothing is sorted here, so the items have to arrive in the order of precedes, on which place
 // relies.
@@ -35,79 +57,65 @@
 }
 
 const ClipboardItem* ClipboardHistory::find(std::int64_t id) const {
-    const auto found = std::find_if(items_.begin(), items_.end(), [id](const auto& item) { return item.id == id; });
+    const auto found = std::find_if(items_.begin(), items_.end(), hasId(id));
     // Points into items_, so a later place or remove can leave it dangling or aimed at another
     // item.
     return found == items_.end() ? nullptr : &*found;
 }
 
 bool ClipboardHistory::place(ClipboardItem item) {
-    const auto sameId = [&item](const ClipboardItem& other) { return other.id == item.id; };
-    const auto existing = std::find_if(items_.begin(), items_.end(), sameId);
+    const auto existing = std::find_if(items_.begin(), items_.end(), hasId(item.id));
+    // The first item the new one precedes, leaving out its own old entry. For an id that is not
+    // in the list, existing is the end, and nothing is left out.
+    auto next = items_.begin();
+    while (next != items_.end() && (next == existing || !precedes(item, *next)))
+        ++next;
     if (existing != items_.end()) {
         const auto from = static_cast<std::size_t>(std::distance(items_.begin(), existing));
         // A row keeps the preview of its first recording; fold again only if it differs.
         if (existing->preview.text != item.preview.text)
             folded_[from] = ClipboardSearch::fold(item.preview.text);
-        // Compared before anything moves, because the shift below overwrites the old entry.
+        // Compared first, because the assignment below overwrites the old entry.
         const bool same = *existing == item;
-        // Where it goes among the others, which keep their order.
-        std::size_t to = 0;
-        // In A B C D, a C that is now the newest stops at once with to = 0. An A that now belongs
-        // after C stops at D with 3, which the step below lowers to 2, giving B C A D. An item
-        // that keeps its place also stops one past it and is brought back to from.
-        while (to < items_.size() && (to == from || !precedes(item, items_[to])))
-            ++to;
+        // Where it goes among the others, which keep their order. In A B C D, a C that is now the
+        // newest gets 0. An A that now belongs after C gets 3, the place of D, which the step
+        // below lowers to 2, giving B C A D. An item that keeps its place gets one past it and is
+        // brought back to from.
+        auto to = static_cast<std::size_t>(std::distance(items_.begin(), next));
         if (to > from)
             --to; // counted with its own old place, which it leaves
-        // Only the items between its old place and its new one shift, by one.
-        std::string folded = std::move(folded_[from]);
-        const auto at = [](auto& list, std::size_t index) {
-            return list.begin() + static_cast<std::ptrdiff_t>(index);
-        };
-        // Moving up shifts the items between one place down, copying from the back so that none is
-        // overwritten before it has moved. Moving down is the mirror case and goes from the front.
-        if (to < from) {
-            std::move_backward(at(items_, to), at(items_, from), at(items_, from + 1));
-            std::move_backward(at(folded_, to), at(folded_, from), at(folded_, from + 1));
-        } else if (to > from) {
-            std::move(at(items_, from + 1), at(items_, to + 1), at(items_, from));
-            std::move(at(folded_, from + 1), at(folded_, to + 1), at(folded_, from));
-        }
-        items_[to] = std::move(item);
-        folded_[to] = std::move(folded);
+        // The new item takes over the old entry, and both lists then make the same move.
+        *existing = std::move(item);
+        moveEntry(items_, from, to);
+        moveEntry(folded_, from, to);
         return !(same && to == from);
     }
     // Folded before the insertion, which moves the text out of item.
     std::string folded = ClipboardSearch::fold(item.preview.text);
-    const auto to = std::distance(
-        items_.begin(), std::find_if(items_.begin(), items_.end(),
-                                     [&item](const ClipboardItem& other) { return precedes(item, other); }));
+    const auto to = std::distance(items_.begin(), next);
     items_.insert(items_.begin() + to, std::move(item));
     folded_.insert(folded_.begin() + to, std::move(folded));
     return true;
 }
 
 bool ClipboardHistory::remove(std::int64_t id) {
-    return remove(std::vector<std::int64_t>{id});
+    // Most often the oldest row, pruned after a copy: looked for from the end.
+    const auto found = std::find_if(items_.rbegin(), items_.rend(), hasId(id));
+    if (found == items_.rend())
+        return false;
+    // The base of a reverse iterator lies one past its element: for the last of 5 items it is
+    // end(), so 5 - 1 gives index 4.
+    const auto at = std::distance(items_.begin(), found.base()) - 1;
+    items_.erase(items_.begin() + at);
+    folded_.erase(folded_.begin() + at);
+    return true;
 }
 
 bool ClipboardHistory::remove(const std::vector<std::int64_t>& ids) {
     if (ids.empty())
         return false;
-    if (ids.size() == 1) {
-        // One row, most often the oldest one pruned after a copy: looked for from the end.
-        const auto found = std::find_if(items_.rbegin(), items_.rend(),
-                                        [id = ids.front()](const ClipboardItem& item) { return item.id == id; });
-        if (found == items_.rend())
-            return false;
-        // The base of a reverse iterator lies one past its element: for the last of 5 items it is
-        // end(), so 5 - 1 gives index 4.
-        const auto at = std::distance(items_.begin(), found.base()) - 1;
-        items_.erase(items_.begin() + at);
-        folded_.erase(folded_.begin() + at);
-        return true;
-    }
+    if (ids.size() == 1)
+        return remove(ids.front());
     const std::unordered_set<std::int64_t> gone(ids.begin(), ids.end());
     // The next free slot. Survivors slide forward in one pass and keep their order; with index 1
     // of 4 removed, 2 and 3 move to 1 and 2, and kept ends at 3.
